Asking which texel classes lie under a rectangle costs time in proportion to the number of cells beneath it. One question about a whole 1024 x 1024 texture reads 65536 stored values, even when they all say the same thing. Large elements on large textures therefore pay the most, whether the texture is direct colour or indexed. Wide questions should read far fewer values, and questions about a few cells should stay about as cheap as now. The answers must remain exactly what they are today, including after a partial texture update. A small increase in memory per texture is acceptable.

The cost sits in `tarn_texels_of`. It turns the texel rectangle into a range of cells and then ORs every value in that range, in one of three nearly identical double loops: one for direct colour, one for index sets in mode 0, and one for the row classes of mode 1. None of the loops has a shortcut, so the work grows with the area of the rectangle.

On a 1024 x 1024 texture the grid is 256 x 256 cells, so a question about the whole texture reads 65536 values to produce a result of three bits. The GPU frame asks through the memo, which helps when a question repeats. The mesh code calls `tarn_texels_of` directly, however, and any memo miss pays the full price as well.

One cheap idea is to stop as soon as the union is 7. That helps only when a texture really mixes transparent, opaque and flagged texels. A fully opaque texture never gets past class 2, so the loop would still visit every cell, and I expect that to be a common case. I want a bound that doesn't depend on the contents.

What fits is a second, coarser level: one union for every block of 8 x 8 cells, which is 32 x 32 texels. OR is associative, and reading a value twice does no harm, so the union of a block's cells can stand in for those cells wherever the rectangle covers the whole block. The cells that remain along the border are still read one by one, so the answer is exactly the union of the same cells as before.

The same property makes the level work for all three kinds of value. For direct colour and mode 1 the values are classes, and their union is the answer. In mode 0 they are sets of palette indices, and the palette masks are applied only after the union has been made. A block therefore holds a set of indices and knows nothing about colours, so new masks leave it valid exactly as they leave the cells valid.

The block unions need somewhere to live, and `tarn_texels` is declared in the header, which I don't want to change. I put them behind the cells in the same allocation. In `cells`, the blocks begin after `g.cells` entries. In `row_classes`, the cells of all palette rows come first, in the order they have today, followed by one run of blocks per row. Existing indexing into either array remains correct, and the blocks are freed together with the cells because there is no extra pointer.

Sharing the allocation also avoids a new failure case. A separate block array could fail to allocate after the cells had succeeded, and the query would then need a path without blocks. Here either both levels exist or neither does, and the null check after `tarn_calloc` covers both. The extra memory is about one sixty-fourth: 1024 values next to 65536 for the 256 x 256 grid.

The update side needs care, because a block can't simply have new bits ORed into it. If a cell loses a class, the block has to lose it too unless another cell still holds it. `refresh_blocks` therefore recomputes each touched block from its cells. It runs at the end of both fill functions, and only when some stored value has changed. A freshly built array is all zeros on both levels, so skipping the refresh when nothing changed is safe there as well.

That upkeep is modest. Changing one cell re-reads at most 64 values in the sets array, or at most 64 per palette row in mode 1. When a whole texture is refreshed, each cell value is read once more per row, while filling that cell had to go through up to 16 texels. I considered tracking which cells changed in order to refresh fewer blocks, but the saving doesn't justify the bookkeeping.

Grid edges are where this could go wrong. A 300 x 77 texture has 75 x 20 cells and so 10 x 3 blocks, and its last block column covers only cells 72 to 74. `cells_under` clips a block to the grid, so a refresh never reads beyond a line of cells. In `union_under`, a rectangle that ends at the grid's edge counts that partial last block as fully covered. Without that rule, a question about the whole texture would go back to reading the edge cells individually.

With the present loops, the whole of a 1024 x 1024 texture takes 65536 reads. With blocks, the cell rectangle is [0, 256) both ways, the block rectangle is [0, 32) both ways, and the four borders are empty, so the same question takes 1024 reads. For a fully opaque direct-colour texture both give 2.

A rectangle that isn't aligned shows the borders. Texels 10 to 200 in both directions touch cells 2 to 50, which is 49 x 49 or 2401 reads today. As the half-open range [2, 51) it fully covers blocks 1 to 5 each way, so 25 block values replace 1600 cells. The other 801 cells are read directly, which makes 826 reads. A rectangle that covers no whole block, such as cells 5 to 9, goes straight to the plain loop and reads the same cells as it does now.

Since three loops become calls to one helper, I switch the query to a half-open `cell_rect`, the form the fill functions already take, by adding 1 to the last cell in each direction. The comment in `tarn_texels_cells` that speaks of one block of cells per palette row also has to change, because "block" now has a specific meaning. The header's description of the cells stays true, since their order is untouched.

A test should compare `tarn_texels_of` with a union computed directly from the texels' cells, over many rectangles, for direct colour, for indices below 16 and for larger indices with several palette rows. The texture should be one like 300 x 77, so that partial blocks occur on both edges. A second test should make a texture opaque except for one transparent texel, check that the whole texture answers 3, overwrite that texel with an opaque one through a one-texel update, and expect 2. That second test would catch a refresh that only adds bits.

@@ -2,6 +2,11 @@
 // update for another grid is answered 7 or rebuilds from scratch, so a caller's sizes can never
 // index past them. The shared counter is the back end's: every change of any summary takes its
 // next value, so a remembered answer (the memo) misses once its texture's summaries change.
+//
+// Behind its cells each array also holds block unions: one value per 8 x 8 cells, the OR of the
+// cells in that block. A query reads them in place of the cells wherever its rectangle covers a
+// whole block, so a wide rectangle costs little more than its border. They share the cells'
+// allocation, so the two levels exist together or not at all.
 #include "gfx/texels.h"
 
 #include "util/core.h"
@@ -17,6 +22,13 @@
 // Divides by 4 rounding up, so a partial last cell still counts: 4 texels give 1 cell, 5 give 2.
 // The sum is made in 64 bits so that a size near the int32_t limit doesn't overflow.
 int32_t cells_of(int32_t n) { return (int32_t)(((int64_t)n + 3) / 4); }
+
+// The side of a block in cells; 8 cells are 32 texels.
+constexpr int32_t BLOCK_CELLS = 8;
+
+// Rounds up like cells_of: 8 cells give 1 block, 9 give 2. A cell count is at most a quarter of
+// the int32_t range, so the sum can't overflow.
+int32_t blocks_of(int32_t cells) { return (cells + BLOCK_CELLS - 1) / BLOCK_CELLS; }
 
 uint8_t alpha_class(uint8_t a) {
     if (a == 0) return TARN_TEXELS_CLEAR;
@@ -75,6 +87,75 @@
 struct cell_rect {
     int32_t cx0, cy0, cx1, cy1;
 };
+
+// A grid of cw x ch cells with the bw x bh blocks over it, and the number of values in each.
+struct grid {
+    int32_t cw, ch, bw, bh;
+    size_t cells, blocks;
+};
+
+grid grid_of(int32_t cw, int32_t ch) {
+    int32_t bw = blocks_of(cw), bh = blocks_of(ch);
+    return {cw, ch, bw, bh, (size_t)cw * ch, (size_t)bw * bh};
+}
+
+// Where the block unions of palette row p begin in row_classes: behind the cells of all the rows
+// the array was built for.
+size_t row_blocks_at(const tarn_texels *x, const grid &g, int32_t p) {
+    return (size_t)x->row_count * g.cells + (size_t)p * g.blocks;
+}
+
+// The cells under a rectangle given in blocks. The last block of a line or column may hang over
+// the grid, so the end is clipped: with 75 cells across, block 9 covers cells 72 to 74.
+cell_rect cells_under(const cell_rect &b, const grid &g) {
+    int32_t x1 = b.cx1 * BLOCK_CELLS, y1 = b.cy1 * BLOCK_CELLS;
+    return {b.cx0 * BLOCK_CELLS, b.cy0 * BLOCK_CELLS, x1 < g.cw ? x1 : g.cw, y1 < g.ch ? y1 : g.ch};
+}
+
+// The OR of every value in the rectangle, read one by one from an array w values wide. It serves
+// cells and blocks alike; an empty rectangle gives 0.
+template <typename T>
+uint32_t union_plain(const T *values, int32_t w, const cell_rect &r) {
+    uint32_t u = 0;
+    for (int32_t y = r.cy0; y < r.cy1; y++) {
+        const T *line = values + (size_t)y * w;
+        for (int32_t x = r.cx0; x < r.cx1; x++) u |= line[x];
+    }
+    return u;
+}
+
+// Makes the unions of the blocks that the cell rectangle touches again. Each is worked out from
+// its cells rather than ORed into, because a changed cell may have lost bits as well as gained
+// them.
+template <typename T>
+void refresh_blocks(const T *cells, T *blocks, const grid &g, const cell_rect &r) {
+    int32_t bx1 = blocks_of(r.cx1), by1 = blocks_of(r.cy1);
+    for (int32_t by = r.cy0 / BLOCK_CELLS; by < by1; by++) {
+        for (int32_t bx = r.cx0 / BLOCK_CELLS; bx < bx1; bx++) {
+            cell_rect in = cells_under({bx, by, bx + 1, by + 1}, g);
+            blocks[(size_t)by * g.bw + bx] = (T)union_plain(cells, g.cw, in);
+        }
+    }
+}
+
+// The same answer as union_plain over the cells of q, with the block unions standing in for the
+// blocks that q covers whole.
+template <typename T>
+uint32_t union_under(const T *cells, const T *blocks, const grid &g, const cell_rect &q) {
+    // The start rounds up and the end rounds down, so only covered blocks count: cells [2, 51)
+    // give blocks [1, 6). At the grid's edge a partial last block is covered too.
+    cell_rect b = {blocks_of(q.cx0), blocks_of(q.cy0), q.cx1 == g.cw ? g.bw : q.cx1 / BLOCK_CELLS,
+                   q.cy1 == g.ch ? g.bh : q.cy1 / BLOCK_CELLS};
+    if (b.cx0 >= b.cx1 || b.cy0 >= b.cy1) return union_plain(cells, g.cw, q);
+    cell_rect in = cells_under(b, g);
+    uint32_t u = union_plain(blocks, g.bw, b);
+    // The border: full-width strips above and below the blocks, then what is left at both sides.
+    u |= union_plain(cells, g.cw, {q.cx0, q.cy0, q.cx1, in.cy0});
+    u |= union_plain(cells, g.cw, {q.cx0, in.cy1, q.cx1, q.cy1});
+    u |= union_plain(cells, g.cw, {q.cx0, in.cy0, in.cx0, in.cy1});
+    u |= union_plain(cells, g.cw, {in.cx1, in.cy0, q.cx1, in.cy1});
+    return u;
+}
 
 // Tells whether an index of 16 or more occurs in the rectangle, which a 16-bit set can't hold.
 // Each row's indices are ORed together and the high four bits tested once: 3 | 12 gives 15 and
@@ -119,13 +200,18 @@
             slot = nv;
         }
     }
+    // Unchanged cells leave their blocks right; in a new array both levels start as zeros.
+    if (changed) {
+        grid g = grid_of(cw, tx->cells_h);
+        refresh_blocks(tx->cells, tx->cells + g.cells, g, r);
+    }
     return changed;
 }
 
 bool fill_row_classes(tarn_texels *tx, const tarn_texture *t, int32_t w, int32_t h, const cell_rect &r,
                       const uint64_t *masks, int32_t rows) {
     bool changed = false;
-    size_t per_row = (size_t)tx->cells_w * tx->cells_h;
+    grid g = grid_of(tx->cells_w, tx->cells_h);
     for (int32_t cy = r.cy0; cy < r.cy1; cy++) {
         int32_t y0 = cy * 4, y1 = y0 + 4 < h ? y0 + 4 : h;
         for (int32_t cx = r.cx0; cx < r.cx1; cx++) {
@@ -151,10 +237,16 @@
                 }
                 uint8_t v = (uint8_t)((clear ? TARN_TEXELS_CLEAR : 0) | (other ? TARN_TEXELS_OPAQUE : 0) |
                                       (flagged ? TARN_TEXELS_FLAGGED : 0));
-                uint8_t &slot = tx->row_classes[(size_t)p * per_row + cell];
+                uint8_t &slot = tx->row_classes[(size_t)p * g.cells + cell];
                 if (slot != v) changed = true;
                 slot = v;
             }
+        }
+    }
+    if (changed) {
+        for (int32_t p = 0; p < rows; p++) {
+            const uint8_t *cells = tx->row_classes + (size_t)p * g.cells;
+            refresh_blocks(cells, tx->row_classes + row_blocks_at(tx, g, p), g, r);
         }
     }
     return changed;
@@ -221,7 +313,7 @@
     // giving [0, 2).
     cell_rect r = {(int32_t)(x0 / 4), (int32_t)(y0 / 4), (int32_t)((x1 + 3) / 4), (int32_t)((y1 + 3) / 4)};
     cell_rect whole = {0, 0, cw, ch};
-    size_t ncells = (size_t)cw * ch;
+    grid g = grid_of(cw, ch);
     x->cells_w = cw;
     x->cells_h = ch;
     bool built = false;
@@ -234,7 +326,7 @@
             x->mode = 1;
         } else {
             if (!x->cells) {
-                x->cells = (uint16_t *)tarn_calloc(ncells, 2);
+                x->cells = (uint16_t *)tarn_calloc(g.cells + g.blocks, 2);
                 if (!x->cells) return;
                 built = true;
                 // A new array holds only zeros, so every cell must be filled, not just the changed
@@ -248,10 +340,11 @@
     }
     int32_t n = usable_rows(t, rows);
     if (n < 1) return;
-    // The array has one block of cells per palette row, so another row count needs a new array.
+    // The array has a whole grid of cells per palette row and then the block unions per palette
+    // row, so another row count needs a new array.
     if (x->row_classes && x->row_count != n) drop_cells(x);
     if (!x->row_classes) {
-        x->row_classes = (uint8_t *)tarn_calloc(ncells * (size_t)n, 1);
+        x->row_classes = (uint8_t *)tarn_calloc((g.cells + g.blocks) * (size_t)n, 1);
         if (!x->row_classes) return;
         x->row_count = n;
         built = true;
@@ -286,20 +379,19 @@
     }
     // Whole cells are read, so the answer may hold classes from neighbouring texels but doesn't
     // miss one: u from 5 to 6 reads cell 1, texels 4 to 7.
-    int32_t cx0 = umin / 4, cx1 = umax / 4, cy0 = vmin / 4, cy1 = vmax / 4;
+    // umax and vmax are inclusive, while a cell_rect ends one past its last cell.
+    cell_rect q = {umin / 4, vmin / 4, umax / 4 + 1, vmax / 4 + 1};
+    grid g = grid_of(cw, ch);
     if (kind == 2) {
-        uint32_t u = 0;
-        for (int32_t cy = cy0; cy <= cy1; cy++)
-            for (int32_t cx = cx0; cx <= cx1; cx++) u |= x->cells[(size_t)cy * cw + cx];
+        uint32_t u = union_under(x->cells, x->cells + g.cells, g, q);
         return (uint8_t)(u & TARN_TEXELS_ALL);
     }
     // Both indexed modes need the stored masks, so an indexed texture answers 7 until
     // tarn_texels_palette has run for this row.
     if (row < 0 || row >= rows || row >= x->mask_rows || !x->masks) return TARN_TEXELS_ALL;
     if (x->mode == 0) {
-        uint32_t u = 0;
-        for (int32_t cy = cy0; cy <= cy1; cy++)
-            for (int32_t cx = cx0; cx <= cx1; cx++) u |= x->cells[(size_t)cy * cw + cx];
+        // The blocks hold index sets like the cells, so the masks are applied to the union alone.
+        uint32_t u = union_under(x->cells, x->cells + g.cells, g, q);
         // Indices here are below 16, so only the first word of each set matters. With u = 0x0009
         // and only entry 0 transparent, bit 0 gives CLEAR and bit 3 gives OPAQUE, together 3.
         uint64_t clear = x->masks[(size_t)row * 8], flagged = x->masks[(size_t)row * 8 + 4];
@@ -310,11 +402,8 @@
         return c;
     }
     if (row >= x->row_count) return TARN_TEXELS_ALL;
-    const uint8_t *rc = x->row_classes + (size_t)row * cw * ch;
-    uint8_t c = 0;
-    for (int32_t cy = cy0; cy <= cy1; cy++)
-        for (int32_t cx = cx0; cx <= cx1; cx++) c |= rc[(size_t)cy * cw + cx];
-    return c;
+    const uint8_t *rc = x->row_classes + (size_t)row * g.cells;
+    return (uint8_t)union_under(rc, x->row_classes + row_blocks_at(x, g, row), g, q);
 }
 
 uint8_t tarn_texels_memo_of(tarn_texel_memo *memo, int32_t id, const tarn_texels *x, int32_t kind, int32_t width,
